The tests of the line converters barely cover a line that carries a scale. No case pins down these points:

- a scaled rotary line that also has to be turned
- a negative interpolated distance that is scaled
- whether a scaled distance is rounded once or twice
- a scaled line scanned downwards along y
- a scaled line through the averaging resampler

The declared rounded integer division has no check of its own either. Please cover these cases. A slip there shifts measured distances by a unit or leaves them a thousand times too large, with no failing test. The converters must not change.

The converters take a CScanDataBlock whose nScale says by how much the raw coordinates have to be divided. It defaults to 1, so a case that does not pass a scale says nothing about the division. The present scaled checks are few: a rotary line of two points, one interpolated planar line with a positive distance, a narrow planar area where only the first point is divided, one line along y with direction 16, and one line with direction 4 that is left alone. I want the scale pinned down in each converter, because a wrong division still yields plausible numbers.

For rotary lines, the header promises two steps: the line is turned to start with its first point at x1, and then x, y and z are divided toward zero. The scaled test that ends with the point -2, 3, 0, 0 checks only the division, since its two points have x values 1999 and -2500 and neither lies at x1. I add a line whose x values are 5000, 6000, 0 and 1000, with scale 1000 and x1 at 0. It has to come out as 0, 1, 5, 6, each point still carrying its own distance and validity.

In that rotary case the distances 50999 and -60999 have to become 50 and -60. A division that rounds would give 51 and -61, so the case also protects the direction of the truncation. I keep x1 at 0 on purpose: zero is the same number before and after the division, so the test asserts only the order of the points and their values. It does not settle in which unit x1 is compared.

The planar interpolation is the most delicate part. The present scaled check interpolates 2500 halfway between 0 and 5000, divides by 1000 and expects 3. Code that first rounds the interpolated distance to an integer and then rounds the quotient gives 3 as well, because 2500 is already whole. The header says the arithmetic is real and rounded once at the end, and the present check cannot tell these two computations apart.

A second sample at 4999 does tell them apart. Halfway lies 2499.5, which divided by 1000 is 2.4995 and rounds to 2. Rounding first makes it 2500, then 2.5, then 3. I add this value with both signs, and also -5000, where -2.5 has to become -3 rather than -2. For these lines I check only the interpolated point. The end point would hold 4999 divided by 1000, and how a sample exactly on the grid is rounded is a separate question that I do not want to decide in a test about interpolation.

For lines along y, the present check runs direction 16 only. QRNRecords.h defines DIR_ALONG_SECOND_DOWN as 0x20, which is 32, beside the upward 0x10, and the converter's header speaks of lines along y without limiting the direction. I run the same point through both directions: 2000, 4000, 6999 with scale 1000 has to give 2, 4, 6 either way. The direction goes into the failure message, so a failure names the one that broke. The neighbouring check, that direction 4 leaves its point alone, stays as it is.

The averaging resampler is described as working like the plain one except for how it forms the distance, so it has to honour the scale too. I build eleven samples at 0 to 10000 in steps of 1000, with distances of ten times their position and a bump of 80000 at 5000. With pitch 5, the window around grid point 5 holds 30, 40, 80, 60 and 70 after scaling, which add up to 280. The interpolation between the neighbours is 50 and counts five times, so the mean is 530 / 10 = 53. The ends give 10 and 90.

I choose whole thousands there deliberately. The documentation does not say whether each sample is divided before the sum or the sum afterwards, and with whole thousands both orders give the same result. The test therefore catches a forgotten scale or a window measured in the wrong unit, without freezing a detail that nobody has promised.

DivideRounded is declared in the header as a rounded division in integers, so it can be checked directly instead of only through a converter. A small table fits best. It covers both sides of the half for an even scale, such as 2499 to 2 and 2500 to 3 with scale 1000, and the same with negative signs. An odd scale of 3 has no exact half, so 7 has to give 2 and 8 has to give 3. The value parameter is int64_t, so I also divide 10000000000 by 10, which fails if the value is cut to 32 bits on the way.

I could instead repeat every existing case with a scale in a loop, but that would mostly multiply checks and hide which property each one guards. Separate cases with chosen values are easier to read when one fails. Only tests are involved: no converter changes, no existing expectation is dropped, and the headers that the tests already include provide everything the new cases call. The expected values come from the documented rules, so the new cases should pass with the converters as they stand.

@@ -62,6 +62,20 @@
     ConvertRotaryLine(line, Area(0, 7, 1, 1));
     EXPECT_POINT(line.points[0], 1, -1, 2, 1);
     EXPECT_POINT(line.points[1], -2, 3, 0, 0);
+}
+
+TEST(RotaryLine, ScaledLineIsTurnedAndDivided) {
+    CScanDataBlock line = Line({{5000, 1000, 50999, 1},
+                                {6000, 1000, -60999, 1},
+                                {0, 1000, 999, 1},
+                                {1000, 1000, 10000, 0}},
+                               1000);
+    ConvertRotaryLine(line, Area(0, 7, 1, 1));
+    ASSERT_EQ(line.points.size(), 4u);
+    EXPECT_POINT(line.points[0], 0, 1, 0, 1);
+    EXPECT_POINT(line.points[1], 1, 1, 10, 0);
+    EXPECT_POINT(line.points[2], 5, 1, 50, 1);
+    EXPECT_POINT(line.points[3], 6, 1, -60, 1);
 }
 
 // --- plain planar resampler ---
@@ -96,6 +110,17 @@
     ASSERT_EQ(scaled.points.size(), 3u);
     EXPECT_POINT(scaled.points[1], 5, 0, 3, 1);
     EXPECT_POINT(scaled.points[2], 10, 0, 5, 1);
+    // The same below zero, and rounded only once: 2499.5 / 1000 -> 2, where
+    // rounding to 2500 before the division would give 3.
+    struct Case {
+        int z, expected;
+    } cases[] = {{-5000, -3}, {4999, 2}, {-4999, -2}};
+    for (const Case& c : cases) {
+        CScanDataBlock line = Line({{0, 0, 0, 1}, {10000, 0, c.z, 1}}, 1000);
+        ResamplePlanarLine(line, Area(0, 10, 5, 1));
+        ASSERT_EQ(line.points.size(), 3u);
+        EXPECT_POINT(line.points[1], 5, 0, c.expected, 1) << c.z;
+    }
 }
 
 TEST(PlanarLine, InvalidNeighboursDecideTheGridPoint) {
@@ -135,9 +160,11 @@
 }
 
 TEST(PlanarLine, LinesAlongYAreDividedAndOthersLeftAlone) {
-    CScanDataBlock along = Line({{2000, 4000, 6999, 1}}, 1000);
-    ResamplePlanarLine(along, Area(0, 30, 10, 16));
-    EXPECT_POINT(along.points[0], 2, 4, 6, 1);
+    for (int direction : {16, 32}) { // up and down
+        CScanDataBlock along = Line({{2000, 4000, 6999, 1}}, 1000);
+        ResamplePlanarLine(along, Area(0, 30, 10, direction));
+        EXPECT_POINT(along.points[0], 2, 4, 6, 1) << direction;
+    }
     CScanDataBlock other = Line({{2000, 4000, 6999, 1}}, 1000);
     ResamplePlanarLine(other, Area(0, 30, 10, 4));
     EXPECT_POINT(other.points[0], 2000, 4000, 6999, 1);
@@ -169,6 +196,19 @@
     EXPECT_POINT(line.points[2], 10, 3, 90, 1);
 }
 
+TEST(AveragingPlanarLine, ScaledLineIsAveragedInGridUnits) {
+    // Samples at 0..10 in thousandths, z = 10 x x except a bump at 5.
+    std::vector<tagSCAN_POINT> points;
+    for (int x = 0; x <= 10; ++x)
+        points.push_back({1000 * x, 3000, x == 5 ? 80000 : 10000 * x, 1});
+    CScanDataBlock line = Line(points, 1000);
+    ResamplePlanarLineAveraging(line, Area(0, 10, 5, 1));
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_POINT(line.points[0], 0, 3, 10, 1); // 30 / 3
+    EXPECT_POINT(line.points[1], 5, 3, 53, 1); // (280 + 5 x 50) / 10
+    EXPECT_POINT(line.points[2], 10, 3, 90, 1); // 270 / 3
+}
+
 TEST(AveragingPlanarLine, InvalidSamplesDoNotCountAndLeftoverPointsAreInvalid) {
     CScanDataBlock line = Line({{0, 9, 40, 0}, {1, 9, 50, 0}, {2, 9, 60, 1}});
     ResamplePlanarLineAveraging(line, Area(0, 20, 2, 1));
@@ -176,6 +216,23 @@
     EXPECT_POINT(line.points[0], 0, 9, 0, 0) << "nothing valid in the window";
     EXPECT_POINT(line.points[1], 2, 9, 60, 1) << "window 1..2: only 60 is valid";
     EXPECT_POINT(line.points[10], 20, 9, 40, 0) << "left over: the first sample's values";
+}
+
+// --- rounded division ---
+
+TEST(RoundedDivision, HalfGoesAwayFromZero) {
+    struct Case {
+        int64_t value, scale;
+        int32_t expected;
+    } cases[] = {
+        {2499, 1000, 2},   {2500, 1000, 3},
+        {-2499, 1000, -2}, {-2500, 1000, -3},
+        {7, 3, 2},         {8, 3, 3}, // an odd scale has no exact half
+        {-7, 3, -2},       {-8, 3, -3},
+        {10000000000, 10, 1000000000}, // a value beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DivideRounded(c.value, c.scale), c.expected) << c.value << " / " << c.scale;
 }
 
 TEST(LineConverterChoice, ByTheModesFirstAxisAndTheModel) {
